The dataset tests for refused operations say too little. When an error message lacks an expected text, the failure shows two equal numbers instead of the message that came, and when nothing is thrown it says only "Failed". Several tests also stop at the exception or at a row count, so a refused write or a bad packet that damaged values could pass. Make failures of the message checks show the actual message, and make the tests for missing fields, unparsable values, stale field handles, writes in browse state and bad packets check more closely what is refused and what survives. Keep today's checks.

Three tests look inside the text of a DatasetError, and they share one shape: a try block with the call and a bare FAIL(), then a catch that compares std::string(e.what()).find(...) with std::string::npos. The checks are correct, but they report badly. EXPECT_NE prints the values it compared, and when a text is absent both of those values are npos. The one thing a maintainer needs at that point, the message itself, is not printed.

Take the missing-field test, and suppose the library changed its message to "Field VRCOTACAO not found", without the dataset name. The first EXPECT_NE passes and the second fails. With a 64-bit size_t the report shows 18446744073709551615 on both sides. After the change the same failure reads: missing from the error message: "cdsReceb"; the message is: Field VRCOTACAO not found. That is enough to see what went wrong without a debugger.

The other silent outcome is a call that throws nothing. FAIL() then records a failure with no text of its own, and the reader has to open the line to learn that an exception was expected. The new report says that a DatasetError was expected but nothing was thrown.

I put the pattern into one function, RefusedNaming, which takes the operation and the texts that its message must hold. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and failures point at the test's own line. Streaming e.what() into each existing EXPECT_NE would also show the message, but it would leave the try blocks and the bare FAIL() in place. A gmock matcher such as HasSubstr would be short too, but these tests probably link only against gtest, and I do not want a build change for this.

RefusedNaming collects the missing texts before it reports, because the present code reports each absent text separately and I do not want to lose that. It catches only DatasetError. An exception of another type still leaves the test body and is reported by gtest, just as it is with the present catch clauses. One difference is that FAIL() ends the test at once, while EXPECT_TRUE lets the later checks run. The test fails in both cases.

The second weakness is what happens after a refusal. In the bad-packet test the only checks after the three refused SetData calls are a record count of 4 and a field count of 4. Suppose SetData stored the rows first and checked the types afterwards. The packet with "três" in rows[2][3] would then be refused with the bad text already stored, yet both counts would still be 4 and the test would pass. Comparing ds.Data() with a packet taken beforehand fails in that situation, because that cell differs.

I make this comparison after each of the three refusals rather than once at the end, so that a failure says which packet did the damage. I also put the cursor on row 3 first and expect it there afterwards. SetData goes to the first row when it succeeds, so a RecNo of 3 shows that a refused packet did not get as far as that step. The contract in the header is that a bad packet changes nothing, so these expectations ask for no new behaviour. The two count checks remain.

The conversion test has a similar gap. It tries one unparsable text, "doze" in the float field VR, and looks at the value only after Post. I add "sete" for the integer field QT and "amanhã" for the date field DT, because each type has its own parsing that could go wrong. QT holds 7 at that point and must still read 7 after the refusal, and DT must still read noon on 2026-12-06. VR is now also read before Post, and the check after Post stays.

The order inside that edit matters. At present QT is set to blank before the bad write to VR. If I tried "sete" after the blank, a refusal that wrongly cleared the field would look the same as one that kept it, since both give Null. So the bad write comes first, and the blank follows it. The blank then also shows that a good write to the same field is still accepted, and a check on the state confirms that the refusals left the dataset in Edit.

The handle test claims in its comment that a Field whose column is gone throws instead of reaching another column, but only the throwing is checked. After the refused SetAsInteger(1) I compare ds.Data() with the narrow packet that was loaded. Data includes a pending edit, so a 1 written into CDTIPORECE, or an extra value added to the edit buffer, makes the packets differ. The state must still be Edit.

For writes in browse state I add the integer field NRBUTTON beside NMTIPORECE. Both setters go through SetValue, so the same wording with the other field's name is what should come out, and a message with a fixed name would be caught. The packet taken before the two writes must equal the one taken after them. For the missing field I ask for VRCOTACAO twice, because the dataset remembers the positions of names it was asked for, including absent ones, and the second refusal should be as informative as the first.

I leave the plain EXPECT_THROW lines around these places as they are where the wording of the message is not documented. Pinning a guessed text there would make the tests brittle without protecting a promise. No library code changes, and the new expectations rest on the header's comments and on behaviour that the existing checks already rely on.

@@ -36,6 +36,25 @@
   std::vector<std::string> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("CDTIPORECE").AsString());
   return out;
+}
+
+// Runs `op` and succeeds when it is refused with a DatasetError whose message holds all of `parts`.
+// A failure lists the missing parts next to the message that came, or says that nothing was thrown.
+// Any other exception goes on to the test runner.
+::testing::AssertionResult RefusedNaming(const std::function<void()>& op, const std::vector<std::string>& parts) {
+  try {
+    op();
+  } catch (const DatasetError& e) {
+    const std::string message = e.what();
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the error message:" << missing
+                                         << "; the message is: " << message;
+  }
+  return ::testing::AssertionFailure() << "expected a DatasetError, but nothing was thrown";
 }
 
 TEST(DatasetCursorTest, EdgesOfTheCursor) {
@@ -93,13 +112,9 @@
 
 TEST(DatasetFieldTest, MissingFieldErrorNamesFieldAndDataset) {
   Dataset ds = Tenders();
-  try {
-    ds.FieldByName("VRCOTACAO");
-    FAIL();
-  } catch (const DatasetError& e) {
-    EXPECT_NE(std::string(e.what()).find("VRCOTACAO"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("cdsReceb"), std::string::npos);
-  }
+  EXPECT_TRUE(RefusedNaming([&] { ds.FieldByName("VRCOTACAO"); }, {"VRCOTACAO", "cdsReceb"}));
+  // The dataset remembers names it was asked for, absent ones too; the second refusal says as much.
+  EXPECT_TRUE(RefusedNaming([&] { ds.FieldByName("VRCOTACAO"); }, {"VRCOTACAO", "cdsReceb"}));
   // FindField reports a missing name as an empty optional instead of throwing.
   EXPECT_FALSE(ds.FindField("VRCOTACAO").has_value());
   EXPECT_THROW(ds.Fields(4), DatasetError);
@@ -136,10 +151,17 @@
   EXPECT_TRUE(ds.FieldByName("ID").AsBoolean());
   EXPECT_EQ(ds.FieldByName("DT").AsDateTime(), DateTime::FromYMD(2026, 12, 6, 12));
   ds.Edit();
+  // A value that cannot be parsed throws and keeps the field's previous value. Reads see the edit
+  // buffer here, so the bad text did not reach it.
+  EXPECT_THROW(ds.FieldByName("QT").SetAsString("sete"), DatasetError);
+  EXPECT_EQ(ds.FieldByName("QT").AsInteger(), 7);
+  EXPECT_THROW(ds.FieldByName("DT").SetAsString("amanhã"), DatasetError);
+  EXPECT_EQ(ds.FieldByName("DT").AsDateTime(), DateTime::FromYMD(2026, 12, 6, 12));
+  EXPECT_THROW(ds.FieldByName("VR").SetAsString("doze"), DatasetError);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("VR").AsFloat(), 12.34);
+  // The refusals do not end the edit, and a good write to the same field is still taken.
+  EXPECT_EQ(ds.GetState(), Dataset::State::Edit);
   ds.FieldByName("QT").SetAsString("");  // blank in a number field is Null
-  // A value that cannot be parsed throws and keeps the field's previous value, as the check after
-  // Post shows.
-  EXPECT_THROW(ds.FieldByName("VR").SetAsString("doze"), DatasetError);
   ds.Post();
   EXPECT_TRUE(ds.FieldByName("QT").IsNull());
   EXPECT_DOUBLE_EQ(ds.FieldByName("VR").AsFloat(), 12.34);  // the bad write changed nothing
@@ -164,17 +186,19 @@
   EXPECT_THROW(button.AsInteger(), DatasetError);
   ds.Edit();
   EXPECT_THROW(button.SetAsInteger(1), DatasetError);
+  // Data includes the pending edit, so a write that reached the remaining column would show here.
+  EXPECT_EQ(ds.Data(), narrow);
+  EXPECT_EQ(ds.GetState(), Dataset::State::Edit);
 }
 
 TEST(DatasetEditTest, WritingNeedsEditOrInsertState) {
   Dataset ds = Tenders();
-  try {
-    ds.FieldByName("NMTIPORECE").SetAsString("x");
-    FAIL();
-  } catch (const DatasetError& e) {
-    EXPECT_NE(std::string(e.what()).find("edit or insert"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("NMTIPORECE"), std::string::npos);
-  }
+  const DataPacket before = ds.Data();
+  EXPECT_TRUE(RefusedNaming([&] { ds.FieldByName("NMTIPORECE").SetAsString("x"); }, {"edit or insert", "NMTIPORECE"}));
+  // A number field is refused the same way, and the message names the field that was written.
+  EXPECT_TRUE(RefusedNaming([&] { ds.FieldByName("NRBUTTON").SetAsInteger(9); }, {"edit or insert", "NRBUTTON"}));
+  // The refused writes reached no row.
+  EXPECT_EQ(ds.Data(), before);
   // Post outside Edit or Insert state is an error, while Cancel in browse state does nothing.
   EXPECT_THROW(ds.Post(), DatasetError);
   ds.Cancel();  // harmless in browse state
@@ -489,21 +513,25 @@
 
 TEST(DatasetPacketTest, BadPacketsAreRefusedAndChangeNothing) {
   Dataset ds = Tenders();
-  try {
-    // Text where a packet is expected is refused, and the message quotes that text.
-    ds.SetData(Variant("ORA-00942: table or view does not exist"));
-    FAIL();
-  } catch (const DatasetError& e) {
-    EXPECT_NE(std::string(e.what()).find("ORA-00942"), std::string::npos);
-  }
+  // A packet that is taken moves the cursor to row 1, so row 3 shows that a refused one did not.
+  ds.SetRecNo(3);
+  const DataPacket before = ds.Data();
+  // Text where a packet is expected is refused, and the message quotes that text.
+  EXPECT_TRUE(RefusedNaming([&] { ds.SetData(Variant("ORA-00942: table or view does not exist")); }, {"ORA-00942"}));
+  EXPECT_EQ(ds.Data(), before);
+  EXPECT_EQ(ds.RecNo(), 3);
   DataPacket ragged = ds.Data();
   // Packets whose row is shorter than the field list, or whose value does not fit its field's
-  // type, are refused, and the four rows and four fields stay.
+  // type, are refused, and the four rows and four fields stay with their values.
   ragged.rows[1].pop_back();
   EXPECT_THROW(ds.SetData(ragged), DatasetError);
+  EXPECT_EQ(ds.Data(), before);
+  EXPECT_EQ(ds.RecNo(), 3);
   DataPacket wrong = ds.Data();
   wrong.rows[2][3] = Variant("três");
   EXPECT_THROW(ds.SetData(wrong), DatasetError);
+  EXPECT_EQ(ds.Data(), before);
+  EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_EQ(ds.Fields().size(), 4u);
 }
